The studio lighting test on spheres only checks that neighbouring pixels do not differ too much. A sphere drawn in one flat shade passes it, and so does one lit upside down or one that ignores its material's diffuse colour.

The tests should also show that the sphere is really lit. Every sphere that is checked for smoothness must show some shading. A matt sphere viewed level from four sides must be lighter above than below on the whole, as the studio sky is, and must get lighter as its diffuse grey rises. The present smoothness and sky checks must stay as strict as they are.

The sphere test measures one thing per picture: LargestStep over the pixels inside the sphere's outline, compared with c.largestStep by EXPECT_LE. That is an upper bound only. It catches the hard seams that the comment at the top of the file describes, but it says nothing about whether there is any light on the sphere at all.

Take a sphere that comes out as a uniform 128 in every channel. Every neighbouring pair differs by 0, LargestStep returns 0, and 0 is below any sensible limit, so the check passes. A sphere whose irradiance is sampled upside down has the same gradients in mirrored places. If its largest step is 9 the right way up, it is about 9 upside down as well, and again nothing fails. The measure is blind to both faults, although either would be obvious to anyone who opens the viewer.

The first remedy is a lower bound in the same place. I keep the result in a local step, leave the limit c.largestStep as it is, and add that step must be greater than 0. In 8-bit pixels, a sphere under a sky that varies with direction has at least one pair of neighbours that differ, whether the material is matt or reflective. The flat 128 sphere now fails, because 0 is not greater than 0. I do not ask for a larger step, because the lines give me no figure that a correct render must reach.

That bound still accepts the upside-down sphere, so direction needs a check of its own. The comment on the sky test already states what the studio looks like: brighter above than below. A matt surface gathers light from the whole half-space around its normal, so normals that lean up must collect more than normals that lean down. I therefore compare the mean level of the upper half of the sphere's disc with that of the lower half, for a material with Ks 0 0 0, so that no highlight complicates the picture.

The choice of view matters here. From a steep elevation, the top of the picture is no longer the top of the sphere, and the key light could lie on the lower side of the image. I use elevation 0, where the picture's up and the world's up agree. I also sum the halves over azimuths 0, 90, 180 and 270 and compare the sums. The sky test likewise averages its upper and lower views over four directions, so asking each single side for the same order would claim more than the studio promises.

I leave out a margin between the two halves. How far they lie apart depends on the package's irradiance faces and on its point lights, and I have no number for that. The strict comparison is enough for the faults in question. For the flat sphere each half has a mean of exactly 128, the four sides add up to 512 above and 512 below, and the check fails. For the inverted sphere the sum above is the smaller one, and it fails too.

I also considered a check that the left side is lighter than the right, since the key light sits to the left. I decide against it: a matt normal also collects light from behind and from the other side, and one bright corner of the sky does not settle that balance. Above against below rests on firmer ground.

The third gap is the material. A sphere could have a plausible gradient and still ignore its Kd, or the disc could be showing something other than the sphere. So the new test runs over three greys, 0.2, 0.5 and 0.8, and requires the total above + below to be greater for each than for the one before. The starting value is 0, so the darkest sphere must also not be black. If Kd were ignored, the total for 0.5 would equal the total for 0.2 and the comparison would fail at the second grey.

These checks need the same camera and the same disc as the smoothness test, and both are written inline there. Copying them would leave two places to keep in step, so I move them out. SphereView sets the 400 by 300 viewport, the 40 degree field of view and the fit to the bounds. SphereDisc does the projection of the centre and of the point one unit up, and keeps the 0.9 factor that leaves the rim out. The comment explaining why only the bounds' centre is usable moves with it.

SphereDisc has a call operator with the same hypot test as the old inside lambda, so it can be handed straight to LargestStep. The smoothness test therefore judges exactly the same pixels as before. Its column, row and radius stay readable, because the test still asserts that the radius exceeds 50 and the new one splits the disc at row. A pixel counts as above when its centre, float(y) + 0.5F, is less than row. With row at 150, pixel rows up to 149 are above and rows from 150 are below.

For the mean I add MeanGreen, which averages channel 1 over the pixels that a predicate accepts. The sky test already computes this by hand with two loops up to 200 and a division by 200.0 * 200.0. With a predicate that accepts everything on a frame of that size, the sum and the count are identical, so mean keeps its value and the comparisons built on it are unaffected. The predicate gets the name everywhere, because the step check in the same loop uses it too, and the limit of 4 there stays. An empty selection gives 0 instead of a division by zero.

The new test keeps the file's way of handling a machine without an offscreen context: it skips when hasContext is false, and otherwise insists that the studio package loaded and that pixels came back. It keeps the SphereFolder alive while rendering, in case anything is read from the folder late. It also calls RegisterSceneShaderCreators itself, so that it works when run alone. Calling that more than once in a process is probably harmless, but it still has to be checked.

The cost is twelve more offscreen renders at 400 by 300, which is reasonable for three properties that no present check holds. Fewer sides would save little and would weaken the averaging that makes the comparison of above and below safe. I also include cstdint, since the new helpers spell out std::uint32_t and should not depend on another header for it.

What should be pinned down in the end is simple: a flat sphere, an inverted one and one that ignores its diffuse colour each fail a check, while a correctly lit sphere passes under the same limits as today. A SCOPED_TRACE with the grey tells which material failed. In the smoothness test, the message on the lower bound says that the sphere has one flat shade, so that a failure there is not mistaken for a seam.

@@ -2,12 +2,14 @@
 // through the real import and material path and lit by the studio package the viewer ships,
 // must shade smoothly from every side. Irradiance or blur faces that do not meet along the
 // cube's edges show as flat patches with hard seams wherever a normal or a reflection crosses
-// an edge.
+// an edge. The sphere must be lit as well as smooth: a matt one is lighter above than below, as
+// the studio's sky is, and lighter the lighter its diffuse colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +66,56 @@
     std::filesystem::path m_folder;
 };
 
+// The view that fits the sphere's bounds from the angles.
+CViewDesc SphereView(const CSphere& bounds, float azimuth, float elevation)
+{
+    CViewDesc view;
+    view.SetViewport(400, 300);
+    view.SetFov(40.0F);
+    view.FitSphereAtAngles(bounds, azimuth, elevation, true);
+    return view;
+}
+
+// The pixels where a view shows the unit sphere. Its outline is a circle about its centre (the
+// bounds' sphere holds the unit sphere's bounding box, so only its centre is the sphere's); its
+// rim, where facets and the background meet, is left out.
+struct SphereDisc {
+    SphereDisc(const CViewDesc& view, const CVector3& centre)
+    {
+        CVector3 right, up;
+        view.RightUp(right, up);
+        float edgeColumn = 0, edgeRow = 0;
+        Project(view, centre, column, row);
+        Project(view, centre + up, edgeColumn, edgeRow);
+        radius = 0.9F * std::fabs(row - edgeRow);
+    }
+    bool operator()(std::uint32_t x, std::uint32_t y) const
+    {
+        return std::hypot(float(x) + 0.5F - column, float(y) + 0.5F - row) < radius;
+    }
+
+    float column = 0, row = 0, radius = 0;
+};
+
 struct SphereCase {
     const char* name;
     const char* material;
     int largestStep;
 };
+
+// The mean green level of the pixels for which inside(column, row) holds; 0 when there are none.
+template <class Inside>
+double MeanGreen(const CCanvasU8& frame, const Inside& inside)
+{
+    double sum = 0, count = 0;
+    for (std::uint32_t y = 0; y < frame.Height(); ++y)
+        for (std::uint32_t x = 0; x < frame.Width(); ++x)
+            if (inside(x, y)) {
+                sum += *frame.PixelU8(x, y, 1);
+                ++count;
+            }
+    return count > 0 ? sum / count : 0.0;
+}
 
 TEST(StudioLighting, ASmoothSphereShadesWithoutSeamsFromEverySide)
 {
@@ -91,30 +138,55 @@
         for (const auto& v : views) {
             SCOPED_TRACE(std::string(c.name) + " seen from azimuth " + std::to_string(v.azimuth) +
                          ", elevation " + std::to_string(v.elevation));
-            CViewDesc view;
-            view.SetViewport(400, 300);
-            view.SetFov(40.0F);
-            view.FitSphereAtAngles(bounds.Sphere(), v.azimuth, v.elevation, true);
+            const CViewDesc view = SphereView(bounds.Sphere(), v.azimuth, v.elevation);
             const StudioFrame frame = RenderInStudio(sphere, view);
             if (!frame.hasContext)
                 GTEST_SKIP() << "no offscreen GL context";
             ASSERT_TRUE(frame.lit);
             ASSERT_TRUE(frame.pixels);
-            // The sphere's outline is a circle about its centre (the bounds' sphere holds the
-            // unit sphere's bounding box, so only its centre is the sphere's); its rim, where
-            // facets and the background meet, is left out.
-            float cx = 0, cy = 0, ex = 0, ey = 0;
-            Project(view, bounds.Sphere().Centre(), cx, cy);
-            CVector3 right, up;
-            view.RightUp(right, up);
-            Project(view, bounds.Sphere().Centre() + up, ex, ey);
-            const float radius = 0.9F * std::fabs(cy - ey);
-            ASSERT_GT(radius, 50.0F);
-            auto inside = [&](std::uint32_t x, std::uint32_t y) {
-                return std::hypot(float(x) + 0.5F - cx, float(y) + 0.5F - cy) < radius;
-            };
-            EXPECT_LE(LargestStep(*frame.pixels, inside), c.largestStep);
+            const SphereDisc disc(view, bounds.Sphere().Centre());
+            ASSERT_GT(disc.radius, 50.0F);
+            const int step = LargestStep(*frame.pixels, disc);
+            EXPECT_LE(step, c.largestStep);
+            EXPECT_GT(step, 0) << "the sphere has one flat shade";
         }
+    }
+}
+
+// Smoothness alone would pass a sphere lit upside down or one that ignores its material: seen
+// level from four sides, a matt sphere is on the whole lighter above than below, and the lighter
+// its diffuse colour, the lighter it is.
+TEST(StudioLighting, AMattSphereIsLitFromAboveAndLightensWithItsDiffuseColour)
+{
+    RegisterSceneShaderCreators();
+    double darker = 0;
+    for (const char* grey : {"0.2", "0.5", "0.8"}) {
+        SCOPED_TRACE(std::string("diffuse grey ") + grey);
+        SphereFolder folder(std::string("Kd ") + grey + ' ' + grey + ' ' + grey + "\nKs 0 0 0\n");
+        const CPtr<CSceneNode> sphere = LoadModelFile(folder.Model(), CPtr<CProgressReporter>());
+        ASSERT_TRUE(sphere);
+        CBoundingSphereVisitor bounds;
+        sphere->Accept(bounds);
+        double above = 0, below = 0;
+        for (const float azimuth : {0.0F, 90.0F, 180.0F, 270.0F}) {
+            const CViewDesc view = SphereView(bounds.Sphere(), azimuth, 0.0F);
+            const StudioFrame frame = RenderInStudio(sphere, view);
+            if (!frame.hasContext)
+                GTEST_SKIP() << "no offscreen GL context";
+            ASSERT_TRUE(frame.lit);
+            ASSERT_TRUE(frame.pixels);
+            const SphereDisc disc(view, bounds.Sphere().Centre());
+            ASSERT_GT(disc.radius, 50.0F);
+            above += MeanGreen(*frame.pixels, [&](std::uint32_t x, std::uint32_t y) {
+                return disc(x, y) && float(y) + 0.5F < disc.row;
+            });
+            below += MeanGreen(*frame.pixels, [&](std::uint32_t x, std::uint32_t y) {
+                return disc(x, y) && float(y) + 0.5F > disc.row;
+            });
+        }
+        EXPECT_GT(above, below);
+        EXPECT_GT(above + below, darker);
+        darker = above + below;
     }
 }
 
@@ -133,6 +205,7 @@
     }
     CPtr<CSceneNode> scene(new CSceneNode);
     scene->AddChild(CPtr<CSceneNode>(sky));
+    const auto everywhere = [](std::uint32_t, std::uint32_t) { return true; };
     double meanUp = 0, meanDown = 0, keyCorner = 0, brightestOtherCorner = 0;
     for (const float up : {1.0F, -1.0F})
         for (const float x : {1.0F, -1.0F})
@@ -148,12 +221,8 @@
                 if (!frame.hasContext)
                     GTEST_SKIP() << "no offscreen GL context";
                 ASSERT_TRUE(frame.pixels);
-                EXPECT_LE(LargestStep(*frame.pixels, [](std::uint32_t, std::uint32_t) { return true; }), 4);
-                double sum = 0;
-                for (std::uint32_t y = 0; y < 200; ++y)
-                    for (std::uint32_t column = 0; column < 200; ++column)
-                        sum += *frame.pixels->PixelU8(column, y, 1);
-                const double mean = sum / (200.0 * 200.0);
+                EXPECT_LE(LargestStep(*frame.pixels, everywhere), 4);
+                const double mean = MeanGreen(*frame.pixels, everywhere);
                 (up > 0 ? meanUp : meanDown) += mean / 4.0;
                 if (x < 0 && up > 0 && z > 0)
                     keyCorner = mean;
